When 16-bit references with alpha are combined, their files may have different bits even though their colour samples have been brought to the same bits. Alpha keeps each file's own scale, yet the samples are combined as if they shared one. Full opacity is 4095 in a 12-bit file and 65535 in a 16-bit file, so two opaque references can average to an alpha that fits neither. The combined image should hold alpha on the first reference's scale, with both mean and median. Colour samples, the checks on size, channels and bits, and single references should stay as they are.

The combining treats an image as a flat run of interleaved samples. It compares the `Shape` of each later image with the first one's, and then every sample goes into the median or the mean by its position. That is correct only if samples at the same position are on the same scale in all the images. `Shape` is meant to guarantee this through its `bits` field, and for gray and 8-bit colour images it does.

For `DeepImage` the guarantee covers only the colour samples. `shapeOf(const DeepImage&)` forwards to the inner image, whose `bits` are the colour samples' bits after they were brought to the bits of the tool. Alpha is deliberately left alone there and keeps the scale of the file, which `DeepImage` records in `fileBits`. Nothing in the combining reads `fileBits`, so two images can have equal shapes while their alpha channels are on different scales.

This probably needs the user to state the bits. If the file's own bits are taken, files of different bits give different `bits`, and the shape check refuses them. With 12 bits stated, a 12-bit file and a 16-bit file whose colour samples are stored high both arrive with `bits` 12, but with `fileBits` 12 and 16. That pair is legitimate, because its colours really are comparable.

Take two gray-and-alpha references at 12 bits. The first comes from a 12-bit file and has a pel of colour 1000 and alpha 4095. The second comes from a 16-bit file and has colour 1200 after its shift, and alpha 65535. Both pels are fully opaque. The mean today is colour 1100, which is right, and alpha (4095 + 65535) / 2 = 34815. The result keeps the first image's `fileBits` of 12, so its alpha is far above the top level of its own scale. In the opposite order the result claims 16 bits, and 34815 then reads as roughly half opaque.

With the conversion, the second alpha becomes (65535 * 4095 + 32767) / 65535 = 4095 before it is summed, and the mean is 4095. The median has the same fault. Take three references with alpha 2048 from a 12-bit file and 32768 from each of two 16-bit files. The median today is 32768, which a 12-bit scale cannot hold. After conversion, each 32768 becomes 2048 and so does the median.

I considered adding `fileBits` to `Shape`, so that such a stack would fail. That would be shorter, but it would reject references whose colours combine correctly, and it would do so even for RGB images without alpha, where the file's bits do not matter. It would also add a new reason for failure, while the documented ones are size, channels and bits. Leaving alpha out of the combining is no better, because the result would then carry one reference's alpha beside everybody's colours.

The target scale has to be the first image's. The result is built from the first image and keeps its other fields, `fileBits` among them, so alpha on that scale agrees with what the result says about itself. Choosing the finest scale of all the references would lose less precision when the first file has few bits. However, it would mean changing the first image's description, and the mean would have to know every file's bits before it adds anything, whereas it reads one image at a time. Rounding to the first scale is a fair price for that.

The natural place is the `checked` lambda, because every image after the first passes through it on both the median and the mean path. The shape comparison stays first, so a mismatch fails with the same message as now. After it, the channel counts are known to be equal, which means that either both images have alpha or neither has. Since the lambda now also converts, I rename it to `matched`. The first image's alpha bits have to be read before the median path moves `first` into its vector, so I take them next to `shape`.

The template also serves gray and 8-bit colour images, so the alpha scale needs an overload for each kind, like `shapeOf` and `samplesOf`. A gray image has no alpha and gives 0. An 8-bit colour image gives its `bits`, which the shape check has already compared. Only a `DeepImage` can therefore reach the conversion loop with two different scales. When the scales are equal, the function returns at once and the samples are untouched.

The arithmetic maps top level to top level, so full opacity stays full and zero stays zero. A plain shift would not do that going up: 4095 shifted left by 4 is 65520, not 65535. Adding half the divisor rounds to the nearest level. The largest intermediate value is 65535 * 65535 + 32767 = 4294868992, which still fits in 32 unsigned bits, so `std::uint32_t` is enough. The readers refuse samples above a file's declared maximum, so the converted value does not exceed the target's top level either.

The practical effect is limited. The colour normalizer does not use the reference's alpha, so the colour samples it trains on are the same before and after. The fault is in the combined image itself, which is returned with samples that its own description does not allow. Anything that later writes or shows that image would run into it, since the 16-bit writers refuse a sample above the image's bits. The comment on the mean path should also say that the first image supplies the alpha scale as well as the shift.

A test should pass in-memory `DeepImage` values through the `read` function. It should combine the two opaque pels above in both orders, expecting alpha 4095 with the 12-bit file first and 65535 with the 16-bit file first, and colour 1100 each time. The three-image median should give 2048. It is also worth pinning that references of equal `fileBits` give the plain mean of their alpha, and that RGB references with different `fileBits` still combine with no change to any channel.

@@ -3,9 +3,14 @@
  * One template serves gray, 8-bit colour and deep images through the shapeOf and samplesOf
  * overloads. Each image's interleaved samples are wrapped as one plane and handed to the pel-stack
  * median or mean. The outcome is copied back into the first image, whose other fields the result
- * keeps. The median needs every image in memory at once; the mean adds each image as it is read.
+ * keeps. 16-bit images may hold their alpha on different scales, each that of its own file, so the
+ * alpha of a later image is first brought to the scale of the first image's. The median needs every
+ * image in memory at once; the mean adds each image as it is read.
  */
 #include "reference_stack.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli_common.h"
 #include "host/exceptions.h"
@@ -21,6 +26,8 @@
   long width, height;
   int channels, bits;
   // Images combine only when all four fields match; the defaulted equality compares each of them.
+  // For a 16-bit image, bits are the colour samples' alone: alpha may be on another scale, which
+  // alphaBitsOf gives and which is converted rather than refused.
   bool operator==(const Shape&) const = default;
 };
 
@@ -34,6 +41,29 @@
 std::vector<unsigned char>& samplesOf(imgio::GrayImage& image) { return image.pels; }
 std::vector<unsigned char>& samplesOf(imgio::ColorImage& image) { return image.pels; }
 std::vector<std::uint16_t>& samplesOf(DeepImage& image) { return image.image.pels; }
+
+// The bits of the scale an image's alpha is on: full opacity is 2^bits - 1. 0 without alpha.
+int alphaBitsOf(const imgio::GrayImage&) { return 0; }
+int alphaBitsOf(const imgio::ColorImage& image) { return image.hasAlpha() ? image.bits : 0; }
+// The colour samples were brought to the tool's bits, but alpha keeps the file's.
+int alphaBitsOf(const DeepImage& image) { return image.image.hasAlpha() ? image.fileBits : 0; }
+
+// Brings the alpha of interleaved samples, the last channel of each pel, from a scale of fromBits
+// bits to one of toBits bits, rounded to the nearest level. Top level maps to top level, so what is
+// opaque stays opaque: 65535 of 16 bits becomes 4095 of 12 bits, and the other way round.
+template <class Sample>
+void rescaleAlpha(std::vector<Sample>& samples, int channels, int fromBits, int toBits) {
+  // Also the way out for images without alpha, whose bits are 0 on both sides.
+  if (fromBits == toBits) return;
+  // At most 16 bits each, so that 65535 * 65535 + 32767 still fits the 32-bit product below.
+  const std::uint32_t fromTop = (std::uint32_t{1} << fromBits) - 1;
+  const std::uint32_t toTop = (std::uint32_t{1} << toBits) - 1;
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = step - 1; i < samples.size(); i += step) {
+    const std::uint32_t alpha = samples[i];
+    samples[i] = static_cast<Sample>((alpha * toTop + fromTop / 2) / fromTop);
+  }
+}
 
 std::string shapeText(const Shape& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
@@ -68,11 +98,17 @@
   if (paths.size() == 1) return first;
   using Sample = typename std::decay_t<decltype(samplesOf(first))>::value_type;
   const Shape shape = shapeOf(first);
-  // Fails naming the file whose size, channels or bits differ from the first reference's.
-  const auto checked = [&](const std::string& path, Image image) {
+  // Read now, as the median moves the first image away before the others are read.
+  const int alphaBits = alphaBitsOf(first);
+  // A later image made ready to combine with the first. Fails naming the file whose size, channels
+  // or bits differ from the first reference's; otherwise brings its alpha to the first's scale,
+  // which the result keeps.
+  const auto matched = [&](const std::string& path, Image image) {
     if (shapeOf(image) != shape)
       failBadInput(path + ": " + shapeText(shapeOf(image)) + ", but the first reference is " +
                    shapeText(shape));
+    // The channels are the same here, so either both images have alpha or neither has.
+    rescaleAlpha(samplesOf(image), shape.channels, alphaBitsOf(image), alphaBits);
     return image;
   };
   // Any how other than median takes the mean path below.
@@ -80,7 +116,7 @@
     std::vector<Image> images;
     images.push_back(std::move(first));
     for (std::size_t i = 1; i < paths.size(); ++i)
-      images.push_back(checked(paths[i], read(paths[i])));
+      images.push_back(matched(paths[i], read(paths[i])));
     std::vector<kcPelBuffer_const<Sample>> planes;
     for (Image& image : images) planes.push_back(planeOf(samplesOf(image), shape));
     const kcPelBuffer<Sample> median = kfPelStackMedian(planes);
@@ -94,14 +130,15 @@
     failBadInput("--combine mean takes at most " +
                  std::to_string(kcPelStackMean<Sample>::maxImages) + " references of this depth");
   // Only the sums and the image being read are held; the first keeps what
-  // the result shares with it (for 16-bit images, the shift of the file).
+  // the result shares with it (for 16-bit images, the shift of the file and
+  // the file's bits, which are the scale that alpha is summed on).
   kcPelStackMean<Sample> mean(kcPelRect(0, 0, shape.width * shape.channels, shape.height));
   mean.add(planeOf(samplesOf(first), shape));
   // Swapping with an empty vector frees the first image's samples now; the final copy-out refills
   // them.
   std::vector<Sample>().swap(samplesOf(first));
   for (std::size_t i = 1; i < paths.size(); ++i) {
-    Image image = checked(paths[i], read(paths[i]));
+    Image image = matched(paths[i], read(paths[i]));
     mean.add(planeOf(samplesOf(image), shape));
   }
   copyOut(mean.mean(), shape, samplesOf(first));
